When a page calls `listen`, an event of that name can reach the page before the shell's answer to the registration does. Such an event is silently dropped, so a page can miss the very first thing it subscribed to. A handler should receive every event of its name that reaches the page after the `listen` call, in arrival order, once the registration is confirmed. The page should have its unlisten function before any event that arrived early is handed over. If the registration is refused, `listen` should still reject with the same error, and the handler should never run.

Today `listen` sends `plugin:event|listen` through `invoke` and stores the handler in `listeners` only inside the `then` callback, when the shell's id has arrived. Until that moment the page has no record that anybody wants the event. `deliver` looks the name up in `listeners` and does `continue` when there is no entry. An event that arrives between the call and the answer is therefore discarded without a trace.

The comment above `unlisten` says that the shell sends only events that have a listener, so the shell must have taken the registration before it sends anything to a first listener. The answer and the event travel separately: the answer settles the promise from `invoke`, while events come through `window.__QUORIN__.__deliver`. The shell probably takes the registration slightly before its answer reaches the page, and nothing in this script ensures that the answer comes first. The script should not depend on that order.

Take a page that calls `listen("sync", handler)`, and suppose the batch `[["sync", 1], ["sync", 2]]` arrives before the answer, which carries id 7. Under the present lines `listeners.get("sync")` is undefined for both pairs, so payloads 1 and 2 are lost and the handler first hears of payload 3. With the new lines both payloads are kept for that listener, and the handler gets 1, 2 and 3 in that order, each with `id` 7.

The handler cannot simply be called as soon as an early event arrives, because the message passed to it contains the `id`, which is not known yet. So I give each listener an entry with its `handler` and a `held` array. The entry goes into `listeners` at once, keyed by the entry object itself, and moves to the shell's id when that arrives. While `held` is an array, `deliver` appends the payload to it; when `held` is null, `deliver` calls the handler as it does now. A separate map of pending registrations would also work, but `deliver` would then have to consult two structures and keep them in step.

The moment of handing over matters as well. Calling the handler straight from the `then` callback would run it before the promise from `listen` has resolved for the page. A page that writes `const off = await listen(name, () => off())` would then hit an uninitialised `off`, and the error would only be logged. I therefore hand the held payloads over from a zero-delay `setTimeout`, which runs after the awaiting code has continued. `held` stays an array until then, so a batch that arrives before the timer is appended behind the earlier payloads and cannot overtake them. When nothing was held, the entry goes live at once, and that common case keeps its present timing.

Removal has to respect this as well. If the page calls its unlisten function before the timer fires, the entry is already gone from `listeners`, and `release` must not call the handler. The same applies when the handler unlistens itself on the first of several held payloads, so `release` checks before each payload that the entry still stands under its id. A second call of the unlisten function still does nothing, because `drop` returns false when the key is no longer there.

A refused registration now needs a cleanup that it did not need before, since the entry exists from the start. The rejection callback drops the entry together with its held payloads and throws the same error again, so the page sees the same rejection. I also call `invoke` before storing the entry: if it ever threw synchronously, no entry would be left behind collecting payloads. Should the shell never answer at all, `held` would keep growing. I accept that without a limit, because a limit would bring back silent loss, and an unanswered call is probably a fault elsewhere.

One consequence appears when the event already has a live listener. A second `listen` for the same name then also gets events that reach the page after its call but before the shell has processed it, and today it misses those. The page has asked for the event by then, so I consider this correct. The order among confirmed handlers stays the order in which their ids arrived, because moving an entry to its id puts it at the end of the map. Errors thrown by a handler still go to `console.error` and do not stop the others.

Tests should drive the script with a post function whose answers they control. They should pin down that payloads delivered before the answer arrive once and in order, also when another batch lands before the timer. Further cases are an unlisten before the handover, an unlisten from within the first held payload, and a refusal, after which the handler must never run. A plain registration with no early event should still call the handler synchronously from `__deliver`.

@@ -7,11 +7,14 @@
 std::string_view bridge_script() {
   // The native post function is taken once and its name removed, before any script of the page
   // runs. A failed command rejects with the core's error text itself, not an Error wrapping it:
-  // the pages show the text as it stands.
+  // the pages show the text as it stands. An event that arrives while its listener is still being
+  // registered is held for that listener, not dropped.
   return R"JS((() => {
   const post = window.)JS" QUORIN_BRIDGE_POST_NAME R"JS(;
   delete window.)JS" QUORIN_BRIDGE_POST_NAME R"JS(;
   if (window.__QUORIN__) return;
+  // By event, then by the shell's id: { handler, held }. Until the shell has answered, an entry
+  // is its own key. `held` collects the payloads that came early; it is null once live.
   const listeners = new Map();
   const isBytes = (v) => v instanceof ArrayBuffer || ArrayBuffer.isView(v);
   const hasOwn = Object.prototype.hasOwnProperty;
@@ -31,27 +34,59 @@
     }
     return post(message).then(settle);
   }
+  function add(event, key, entry) {
+    if (!listeners.has(event)) listeners.set(event, new Map());
+    listeners.get(event).set(key, entry);
+  }
+  // False when the entry is already gone.
+  function drop(event, key) {
+    const handlers = listeners.get(event);
+    if (!handlers || !handlers.delete(key)) return false;
+    if (handlers.size === 0) listeners.delete(event);
+    return true;
+  }
+  function call(handler, message) {
+    try { handler(message); } catch (error) { console.error(error); }
+  }
+  // Hands a confirmed listener what was held for it, until the page unlistens it.
+  function release(event, id, entry) {
+    const held = entry.held;
+    entry.held = null;
+    for (const payload of held) {
+      const handlers = listeners.get(event);
+      if (!handlers || handlers.get(id) !== entry) return;
+      call(entry.handler, { event, id, payload });
+    }
+  }
   // The shell sends only events that have a listener, so each listener is also registered
   // with it; a refused registration rejects like any other call.
   function unlisten(event, id) {
-    const handlers = listeners.get(event);
-    if (!handlers || !handlers.delete(id)) return;
-    if (handlers.size === 0) listeners.delete(event);
+    if (!drop(event, id)) return;
     invoke("plugin:event|unlisten", { event, eventId: id }).catch(() => {});
   }
   function listen(event, handler) {
-    return invoke("plugin:event|listen", { event, target: { kind: "Any" } }).then((id) => {
-      if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, handler);
+    const registered = invoke("plugin:event|listen", { event, target: { kind: "Any" } });
+    const entry = { handler, held: [] };
+    add(event, entry, entry);
+    return registered.then((id) => {
+      drop(event, entry);
+      add(event, id, entry);
+      // Held events wait for a task of their own, so that the page has its unlisten function first.
+      if (entry.held.length === 0) entry.held = null;
+      else setTimeout(release, 0, event, id, entry);
       return () => unlisten(event, id);
+    }, (error) => {
+      drop(event, entry);
+      throw error;
     });
   }
   function deliver(batch) {
     for (const [event, payload] of batch) {
       const handlers = listeners.get(event);
       if (!handlers) continue;
-      for (const [id, handler] of Array.from(handlers)) {
-        try { handler({ event, id, payload }); } catch (error) { console.error(error); }
+      for (const [id, entry] of Array.from(handlers)) {
+        if (entry.held) entry.held.push(payload);
+        else call(entry.handler, { event, id, payload });
       }
     }
   }
